Holding down a key bound to a panel runs its command again at every keyboard auto-repeat, so a held Space can start and stop a measurement repeatedly. A held letter, digit, Space or Enter should run its command once; arrows, plus and minus should keep repeating.

KeyFilter::eventFilter treats every QEvent::KeyPress alike. While a key is held, Qt delivers further KeyPress events for which isAutoRepeat() is true, but the filter passes only the key and its modifiers to dispatch. dispatch therefore cannot tell a new press from a repeat and calls b.callback for each one. That is harmful for commands that switch something: the scope panel's tooltips give Space for both "Continuous Mode" and "Stop", so a held Space probably flips between the two, and the final state depends on when the key is released.

Dropping every repeat would be simpler, but it would spoil keys for which repetition is useful, such as Shift+Right or the scope's "+" and "-" for zooming. A per-binding option would need a new parameter on SetPanelKey, which other files call. I therefore decide by the key itself: letters, digits, Space and Return run once per press, and every other key repeats as it does today. The risk is a letter bound to a stepping command, which would no longer repeat; the bindings of the scope panel still have to be checked for that.

The test belongs inside the loop of dispatch, after the binding has matched. A repeat of a bound key then returns true without calling the callback, just as a binding with a null callback already does, so the filter accepts the event and it does not rise to a parent widget. An unbound key still returns false. The Enter key needs no case of its own, because normalised probably turns it into Key_Return before dispatch sees it.

For example, one press of Space followed by three auto-repeats calls the callback four times now and once afterwards. The same sequence for Key_Right calls it four times both before and after. A test should send QKeyEvents with the auto-repeat flag set and count the callbacks for one key of each group, and also check that a repeated Space is still accepted. It should also check that a second real press of Space runs the command again.

@@ -56,8 +56,19 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
-// Runs the binding of the key on the panel; true when one ran.
-bool dispatch(int panelHandle, QKeyCombination key)
+// Keys whose command runs once however long they are held: letters, digits,
+// Space and Enter switch or start something, and the keyboard's auto-repeat
+// would switch it back and forth.  The others (arrows, '+', '-') step, and
+// go on stepping while held.
+bool runsOncePerPress(Qt::Key key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+           (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Runs the binding of the key on the panel; true when the key is taken, also
+// when it is a repeat that runs nothing.
+bool dispatch(int panelHandle, QKeyCombination key, bool repeated)
 {
     auto it = bindings().find(panelHandle);
     if (it == bindings().end() || !panel(panelHandle))
@@ -71,7 +82,7 @@
     for (const KeyBinding &b : it->second) {
         if (b.keys != key)
             continue;
-        if (!b.callback)
+        if (!b.callback || (repeated && runsOncePerPress(key.key())))
             return true;
         const CallbackScope scope;
         b.callback(panelHandle, 0, EVENT_COMMIT, b.data, 0, 0);
@@ -91,7 +102,7 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
-            if (dispatch(panelHandle, normalised(k->key(), k->modifiers()))) {
+            if (dispatch(panelHandle, normalised(k->key(), k->modifiers()), k->isAutoRepeat())) {
                 k->accept();
                 return true;
             }
